`shoot` and `shootModal` take their picture after a fixed 300 ms, whether or not the window has finished drawing. On a slow or busy machine that can catch a half-laid-out window, and nothing tells us so. They should wait until the window has stopped changing, both before and after the `prepare` step of a modal dialog. A window that is already at rest should take no noticeably longer than now. One that keeps changing should still be photographed after a few seconds, with a warning on stderr naming the picture and the exit status left alone.

The present `settle` runs a `QEventLoop` for `settleMilliseconds`, which is 300, and then returns. It takes no argument, so it cannot know which window it is waiting for or whether that window is finished. `shoot` calls it between `show` and `save`, and `shootModal` calls it after `prepare`. The first wait of `shootModal` is the same number again, used as the delay of the single-shot timer. The comment on the constant says that 300 ms is long enough for layouts, deferred initialisation and the first paint under Xvfb, but that is an assumption about the machine, and the code does not check it.

The consequence is a picture that depends on load. If a window fills its controls from a timer or a queued message that runs late, the picture shows the state before that work, and `save` can still succeed, so the caller gets true for a wrong picture. Raising the constant only moves the limit and makes every picture slower, including those of windows that are ready at once. The number of shot programs that use this session makes that cost add up.

What I want to know is whether the window still changes, and the window can answer that itself. `QWidget::grab` gives a pixmap without writing anything, and `QImage` has an equality operator that compares the contents. So I take one look at the window, let the event loop run for a short interval, look again, and stop as soon as two looks in a row are equal. Comparing images covers any visible cause of change, be it a layout, a repaint or new text, without the session knowing anything about the controls.

An alternative is an event filter that waits until no paint or layout events arrive. It would need a `QObject` that watches every child, and a repaint that draws the same pixels would count as activity. Calling `processEvents` until the queue is empty is no better, because a timer that has yet to fire leaves nothing in the queue. The image comparison is simpler, and it judges exactly what ends up in the file.

The 300 ms remains the earliest moment at which a picture is taken. I place the first look at `firstLookMilliseconds`, which is 300 − 100 = 200, and the second one `lookMilliseconds` later. A window at rest therefore passes at about 300 ms, as today, plus the time of two grabs. Starting to look only after the full 300 ms would add another 100 ms to each wait for no gain.

Take a window passed to `shoot` whose contents keep changing until 450 ms after `show`. The present lines save it at 300 ms, in the middle of its work. With the new lines the looks fall at about 200, 300, 400, 500 and 600 ms. Those up to 500 ms each differ from the one before, the look at 600 ms equals the one at 500 ms, and the finished window is saved. A window that is complete at 150 ms is saved at about 300 ms in both cases.

Some windows do not come to rest, for example one with a running animation, so the wait needs an end. `steadyLimitMilliseconds` is 3000, counted from the first look, so such a window is saved a little over three seconds after `show`. The print shots pass a progress window to `shoot`; if its bar is animated, which I still have to check, it takes this path. A blinking text cursor should not, because the usual blink phase is about 500 ms and so spans several looks of 100 ms. I use a do-while loop so that at least one comparison happens even when a single grab is very slow.

Reaching the limit is no failure to write a picture, so I leave `status_` alone and print a line to stderr with the file name and the limit. A shot program with an animated window would otherwise start to fail although its picture is as good as before. The wait functions return a bool, and the callers print the warning, because only they know the file name. The return values of `shoot` and `shootModal` still come from `save`.

In `shootModal` the timer now fires at the first look instead of at 300 ms, and `waitUntilSteady` continues from there inside the handler. `prepare` thus receives a dialog that has come to rest, which matters when it switches the look or selects something that late initialisation would overwrite. After `prepare` a full `settle` follows. Only the last wait decides about the warning, since a restless dialog before `prepare` says nothing about the picture that is saved. A nested event loop inside this handler is nothing new, because the present code already runs one after `prepare`.

The method has a limit that I accept. A window that looks the same at 200 and 300 ms and only then begins its late work is still photographed too early. Requiring a longer quiet period would catch more of these cases, but every resting window would pay for it. The new behaviour is no worse than the present one here, because the earliest time is unchanged.

Some shot programs call `save` directly, for instance for a message box and for a wizard in the middle of a run. They choose their own moment, so the waiting stays in `shoot` and `shootModal`. The comment at the top of the file speaks of a fixed time for pictures in general, which becomes false, so it has to describe the new rule and the warning. `QElapsedTimer`, `QImage` and `<utility>` are the only extra headers, and the first two belong to Qt modules that the file already uses.

A test should use a small widget that changes its colour from a timer until about 450 ms and check that the file written by `shoot` has the final colour. A second widget that changes on every short tick should still give true and leave the exit status as it was. For `shootModal`, a dialog with a late change should show its final state when `prepare` runs, and a change that `prepare` starts with a delay should be in the picture, provided it keeps the window changing from look to look. I would avoid exact timing checks, because a loaded machine stretches the intervals.

@@ -1,8 +1,10 @@
 /*
  * Both constructors set the style and the picture folder, but only the one that makes the
- * application also installs the control library's hooks. Pictures are taken after an event loop
- * has run for a fixed time, so that layout and painting are done. Failures collect in the exit
- * status: 2 without a folder, 1 when a picture could not be written.
+ * application also installs the control library's hooks. shoot and shootModal let an event loop
+ * run until two looks at the window in a row are the same, so that layout and painting are done;
+ * save takes the picture at once. Failures collect in the exit status: 2 without a folder, 1 when
+ * a picture could not be written. A window that does not come to rest is photographed all the
+ * same and only named on stderr.
  */
 #include "controls/shots/shotkit.h"
 
@@ -11,27 +13,70 @@
 #include "platform/ui/messagebox.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace qx::controls::shots {
 
 namespace {
 
-// Long enough for layouts, deferred initialisation and the first paint under Xvfb.
+// The earliest time for a picture: usually enough for layouts, deferred initialisation and the
+// first paint under Xvfb.
 constexpr int settleMilliseconds = 300;
+// Between two looks at a window. Shorter than the blink of a text cursor, which therefore does not
+// keep a window from counting as steady.
+constexpr int lookMilliseconds = 100;
+// The first look comes early enough for the second one to fall on settleMilliseconds, so a window
+// at rest waits no longer than that.
+constexpr int firstLookMilliseconds = settleMilliseconds - lookMilliseconds;
+// Counted from the first look; an animated window would otherwise be waited for without end.
+constexpr int steadyLimitMilliseconds = 3000;
 
-void settle()
+void runEventLoop(int milliseconds)
 {
     QEventLoop loop;
-    QTimer::singleShot(settleMilliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Looks at the window until two looks in a row are the same. False when it was still changing at
+// the limit.
+bool waitUntilSteady(QWidget& window)
+{
+    QImage previous = window.grab().toImage();
+    QElapsedTimer watched;
+    watched.start();
+    do {
+        runEventLoop(lookMilliseconds);
+        QImage current = window.grab().toImage();
+        if (current == previous)
+            return true;
+        previous = std::move(current);
+    } while (watched.elapsed() < steadyLimitMilliseconds);
+    return false;
+}
+
+// The whole wait after a window was shown or changed; answers as waitUntilSteady does.
+bool settle(QWidget& window)
+{
+    runEventLoop(firstLookMilliseconds);
+    return waitUntilSteady(window);
+}
+
+// Not a failure: the picture is taken all the same and the exit status stays.
+void warnUnsteady(const QString& file)
+{
+    std::fprintf(stderr, "%s: window still changing after %d ms\n", qPrintable(file),
+                 steadyLimitMilliseconds);
 }
 
 } // namespace
@@ -91,7 +136,8 @@
 bool ShotSession::shoot(QWidget& window, const QString& file)
 {
     window.show();
-    settle();
+    if (!settle(window))
+        warnUnsteady(file);
     return save(window, file);
 }
 
@@ -101,11 +147,16 @@
     bool saved = false;
     // Armed before doModal, which does not return until the dialog ends. The references it
     // captures are therefore still alive when it fires.
-    QTimer::singleShot(settleMilliseconds, &dialog, [&] {
+    QTimer::singleShot(firstLookMilliseconds, &dialog, [&] {
+        // prepare gets a dialog at rest, so late initialisation does not undo what it sets.
+        bool steady = waitUntilSteady(dialog);
         if (prepare) {
             prepare(dialog);
-            settle();
+            steady = settle(dialog);
         }
+        // Only the wait right before the picture counts.
+        if (!steady)
+            warnUnsteady(file);
         saved = save(dialog, file);
         // Reached whether or not the picture was written; without it doModal would keep waiting.
         dialog.endDialog(IDCANCEL);
